The tests of the axis command group check the bytes that trcoord6 sends, but they ignore Axis_Group, which states the same rule as a record and which the CAM converter relies on to prove its output. The two could drift apart without any of these tests failing. I want each group sent through the port fixture to be checked against Axis_Group for axis, direction and step value. I also want cases that pin the record's own figures for X, Y and Z, and the axis choice when the position is not zero. Every existing check must stay.

The fixture tests here, all but RecordIsLeftAsItWas, follow one pattern. They fill the machine record, call trcoord6, read 30 bytes from the board's end with sent(30), and compare some or all of those bytes with expected text. That covers the wire format well, but it covers only one of the two places where the rule is visible to the rest of the program.

The other place is Axis_Group. trcoord.h describes it as what trcoord6 sends for the move just planned, and says that the converter of programs from CAM software proves its output against it. None of the tests here calls it. If somebody changed a threshold or a rounding in Axis_Group and not in trcoord6, the bytes would still match their expected text, and the converter would be proving its output against a rule that the board does not follow.

The two functions probably share code today, in which case they cannot disagree at present. The tests should not rest on that, because the promise in the header is about behaviour. What I want to pin is that the record and the bytes say the same thing for the same machine record.

The simplest option is one new test that compares the two for a few moves. I prefer to use the cases that already exist. They include NaN and infinite displacements, a displacement of 1e-9, and step counts up to INT_MAX and down to INT_MIN, and those are the inputs where two versions of a rule would part. Copying them into a separate test would give two tables to maintain.

So the fixture class gets a member, sendGroup, which asks Axis_Group first, then calls trcoord6, reads the bytes, compares the two and returns the bytes. Each fixture test replaces its trcoord6 call and its sent(30) with that one call and keeps its own expectations on the returned string. The member is declared in the class and defined after group, because its body needs field, which comes later than the class.

The comparison needs a small translation. The codes 1, 3 and 5 correspond to the fields i0, i1 and i2, so the digit is ca / 2 in integer division. The direction and the step value go out as decimal numbers after r and s. I compare all three through hex with their zero padding included, as the tests already do for whole groups, so a stray byte after the text also shows.

I leave the period out of the shared comparison. The record holds a speed, not a period, and the step from one to the other includes a least value of 7 and a cut at seven bytes. Repeating that arithmetic in the helper would put a second copy of the rule into the tests. Instead, PeriodOfTheChosenAxis checks that the record's speed is 20 when the field is t200, and 40 when it is t100, and the expected periods stay literal text.

The helper also takes over two smaller checks. JogFromRest expects trcoord6 to return 0, and with the helper every fixture test expects it. The helper also compares the newest line of the pane with the axis code from the record. It looks at the last line only, because some loops do not clear the pane between rounds. The tests that compare the whole pane keep doing so.

A failure inside a shared helper is harder to place than one in a loop body, because the line number is the same for every case. I therefore put the record's code, target, position, speed and steps into a SCOPED_TRACE. The doubles are only printed there and not compared, so a NaN speed from PeriodCommand cannot cause a false failure. If the byte count is not 30, the helper reports the count and returns before it cuts out any field.

Take StepCommandIsAFifth with a step count of -7. Today the test sees only the text s-1/n. With the helper, the same case also requires step_value to be -1, because the step field is rebuilt from it, and a separate check requires steps to be -7. A rule that rounded down to -2 would then be caught in the record as well as in the bytes.

The existing cases cannot show whether the figures in the record come from the right axis, so one new test gives each axis different values. The positions are 1, 20 and -4, the speeds 10, -20 and 40, and the step counts 801, 1204 and 57. For a displacement of 2, -5 and 0 the record must say code 3, target 15, position 20, speed -20, 1204 steps, direction 1 and step value 240. The speed there is negative on purpose: the record keeps the sign although the period sent is t7.

The other gap is the starting position. AxisChoice sets only targets, and the fixture zeroes the record, so there a target and a displacement are the same number. A second new test starts from 10, 100 and -50. With the target equal to that position the answer must be X, while a rule that looked at the targets alone would pick Z because of the -50. With a target of 0, 0 and 0 the answer must be Z, although every target is zero. The cases stay clear of an exact 0.1 here, because a difference such as 100.1 - 100 is not exactly 0.1 in a double.

RecordIsLeftAsItWas also needs attention, since the helper calls Axis_Group before trcoord6. If the test compared the record only once at the end, it could not say which function had changed it. I call Axis_Group alone first and compare, then send the group and compare again, and the comment about the snapshot has to name both functions. The header says that Axis_Group changes nothing, so this is a promise worth checking.

One check reaches past hand-filled records: after Count_astep in RunSegmentSendsOnlyTheChosenAxis, the record's steps must equal co.y_step. I do not compare the planned speed there, because the test expects t7, and several quite different speeds lead to that period. The test without a port stays as it is, since it has no bytes to compare.

@@ -6,7 +6,12 @@
 
 namespace {
 
-class AxisCommandsTest : public PortTest {};
+class AxisCommandsTest : public PortTest {
+ protected:
+  // Sends the group for the record as it stands and returns the bytes the board got, having
+  // checked that Axis_Group tells the same axis, direction and step value as those bytes.
+  std::string sendGroup();
+};
 
 // A text command as its fixed-length field: the text, then zero bytes.
 std::string field(const char* text, size_t length) {
@@ -20,6 +25,33 @@
 // out with substr.
 std::string group(const char* axis, const char* period, const char* direction, const char* steps) {
   return field(axis, 4) + field(period, 7) + field(direction, 4) + field(steps, 15);
+}
+
+// The codes 1, 3 and 5 of Axis_Group go out as i0, i1 and i2. The period is not compared here: the
+// record holds the speed it is made from, and the tests that set a speed check the field. The trace
+// tells which move a mismatch belongs to when the caller is a loop.
+std::string AxisCommandsTest::sendGroup() {
+  const AxisGroup rule = Axis_Group(&co);
+  SCOPED_TRACE(testing::Message() << "Axis_Group: ca " << rule.ca << ", target " << rule.target
+                                  << ", position " << rule.position << ", speed " << rule.speed
+                                  << ", steps " << rule.steps);
+  EXPECT_EQ(trcoord6(&co, &ui, nullptr, &pane), 0);
+  const std::string g = sent(30);
+  // The newest line is this group's report; a caller may have left older ones in the pane.
+  const std::vector<std::string> reports = lines(pane);
+  EXPECT_EQ(reports.empty() ? std::string() : reports.back(),
+            "ca = (" + std::to_string(rule.ca) + ")");
+  if (g.size() != 30) {
+    ADD_FAILURE() << "the board got " << g.size() << " bytes, not 30";
+    return g;
+  }
+  const std::string axis = "i" + std::to_string(rule.ca / 2) + "/n";
+  const std::string direction = "r" + std::to_string(rule.direction) + "/n";
+  const std::string steps = "s" + std::to_string(rule.step_value) + "/n";
+  EXPECT_EQ(hex(g.substr(0, 4)), hex(field(axis.c_str(), 4)));
+  EXPECT_EQ(hex(g.substr(11, 4)), hex(field(direction.c_str(), 4)));
+  EXPECT_EQ(hex(g.substr(15)), hex(field(steps.c_str(), 15)));
+  return g;
 }
 
 // The step field s124000 is a fifth of 620000, the rule StepCommandIsAFifth checks; the pane holds
@@ -28,8 +60,7 @@
   co.tx = 1550;
   co.F = 82;
   Count_astep(&co, nullptr, &pane);
-  EXPECT_EQ(trcoord6(&co, &ui, nullptr, &pane), 0);
-  EXPECT_EQ(hex(sent(30)), hex(group("i0/n", "t7/n", "r0/n", "s124000/n")));
+  EXPECT_EQ(hex(sendGroup()), hex(group("i0/n", "t7/n", "r0/n", "s124000/n")));
   EXPECT_EQ(lines(pane), std::vector<std::string>{"ca = (1)"});
 }
 
@@ -46,8 +77,7 @@
     co.y0 = co.ty = c.y;
     co.z0 = co.tz = c.z;
     Count_astep(&co, nullptr, &pane);
-    trcoord6(&co, &ui, nullptr, &pane);
-    const std::string g = sent(30);
+    const std::string g = sendGroup();
     EXPECT_EQ(hex(g), hex(group("i0/n", "t7/n", "r1/n", "s0/n")));
     EXPECT_EQ(g.substr(15), std::string("s0/n") + std::string(11, '\0'));
     EXPECT_EQ(lines(pane), std::vector<std::string>{"ca = (1)"});
@@ -62,8 +92,8 @@
   co.tz = 0.05;
   co.F = 600;
   Count_astep(&co, nullptr, &pane);
-  trcoord6(&co, &ui, nullptr, &pane);
-  EXPECT_EQ(hex(sent(30)), hex(group("i1/n", "t7/n", "r0/n", "s240/n")));
+  EXPECT_EQ(hex(sendGroup()), hex(group("i1/n", "t7/n", "r0/n", "s240/n")));
+  EXPECT_EQ(Axis_Group(&co).steps, co.y_step);
   EXPECT_EQ(lines(pane), std::vector<std::string>{"ca = (3)"});
 }
 
@@ -89,8 +119,7 @@
     co.tx = c.dx;
     co.ty = c.dy;
     co.tz = c.dz;
-    trcoord6(&co, &ui, nullptr, &pane);
-    const std::string g = sent(30);
+    const std::string g = sendGroup();
     char report[16];
     snprintf(report, sizeof report, "ca = (%d)", c.ca);
     EXPECT_EQ(lines(pane), std::vector<std::string>{report}) << c.dx << " " << c.dy << " " << c.dz;
@@ -128,8 +157,7 @@
   };
   for (const Case& c : cases) {
     co.vx = c.v;
-    trcoord6(&co, &ui, nullptr, &pane);
-    const std::string g = sent(30);
+    const std::string g = sendGroup();
     EXPECT_EQ(hex(g.substr(4, 7)), hex(field(c.field, 7))) << c.v;
     // The next field starts right after the period's seven bytes.
     EXPECT_EQ(g.substr(11, 4), "r1/n") << c.v;
@@ -143,13 +171,13 @@
   co.vz = 40;
   co.ty = 1;
   co.y_step = 400;
-  trcoord6(&co, &ui, nullptr, &pane);
-  EXPECT_EQ(hex(sent(30)), hex(group("i1/n", "t200/n", "r0/n", "s80/n")));
+  EXPECT_EQ(hex(sendGroup()), hex(group("i1/n", "t200/n", "r0/n", "s80/n")));
+  EXPECT_EQ(Axis_Group(&co).speed, 20);
   // ty is still 1, but a Z displacement past 0.1 takes precedence, so the second group is for Z.
   co.tz = -1;
   co.z_step = 400;
-  trcoord6(&co, &ui, nullptr, &pane);
-  EXPECT_EQ(hex(sent(30)), hex(group("i2/n", "t100/n", "r1/n", "s80/n")));
+  EXPECT_EQ(hex(sendGroup()), hex(group("i2/n", "t100/n", "r1/n", "s80/n")));
+  EXPECT_EQ(Axis_Group(&co).speed, 40);
 }
 
 TEST_F(AxisCommandsTest, DirectionHasNoThreshold) {
@@ -163,8 +191,7 @@
   co.x0 = 5;
   for (const Case& c : cases) {
     co.tx = co.x0 + c.d;
-    trcoord6(&co, &ui, nullptr, &pane);
-    EXPECT_EQ(sent(30).substr(11, 4), c.text) << c.d;
+    EXPECT_EQ(sendGroup().substr(11, 4), c.text) << c.d;
   }
 }
 
@@ -181,8 +208,8 @@
                         {-7, "s-1/n"},         {INT_MIN, "s-429496729/n"}};
   for (const Case& c : cases) {
     co.x_step = c.steps;
-    trcoord6(&co, &ui, nullptr, &pane);
-    EXPECT_EQ(hex(sent(30).substr(15)), hex(field(c.text, 15))) << c.steps;
+    EXPECT_EQ(hex(sendGroup().substr(15)), hex(field(c.text, 15))) << c.steps;
+    EXPECT_EQ(Axis_Group(&co).steps, c.steps);
   }
 }
 
@@ -191,12 +218,76 @@
   co.ty = 4;
   co.F = 1000;
   Count_astep(&co, nullptr, &pane);
-  // The snapshot is taken after Count_astep, so only trcoord6 is checked. memcmp compares every
-  // byte of the record.
+  // The snapshot is taken after Count_astep, so only Axis_Group, first by itself, and trcoord6 are
+  // checked. memcmp compares every byte of the record.
   Coord before = co;
-  trcoord6(&co, &ui, nullptr, &pane);
-  sent(30);
+  Axis_Group(&co);
   EXPECT_EQ(memcmp(&before, &co, sizeof co), 0);
+  sendGroup();
+  EXPECT_EQ(memcmp(&before, &co, sizeof co), 0);
+}
+
+// The start is away from zero, so a choice made from the targets alone would differ: at rest there
+// the axis is X although ty and tz are large, and a move to zero is a Z move.
+TEST_F(AxisCommandsTest, AxisChoiceGoesByDisplacement) {
+  struct Case {
+    double x, y, z;
+    int ca;
+  };
+  const Case cases[] = {
+      {10, 100, -50, 1},      {12, 100.05, -50, 1},  {12, 99.5, -50, 3},
+      {12, 100.5, -50.05, 3}, {12, 100.5, -49.5, 5}, {0, 0, 0, 5},
+  };
+  co.x0 = 10;
+  co.y0 = 100;
+  co.z0 = -50;
+  for (const Case& c : cases) {
+    co.tx = c.x;
+    co.ty = c.y;
+    co.tz = c.z;
+    EXPECT_EQ(Axis_Group(&co).ca, c.ca) << c.x << " " << c.y << " " << c.z;
+    sendGroup();
+  }
+}
+
+// Position, speed and steps differ from axis to axis, so a figure taken from the wrong axis shows.
+// The speed keeps its sign in the record, although a negative one is sent as the least period.
+TEST_F(AxisCommandsTest, AxisGroupTakesEveryFigureFromOneAxis) {
+  struct Case {
+    double dx, dy, dz;
+    AxisGroup want;
+    const char* period;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {1, 1, 1, 10, 801, 1, 160}, "t400/n"},
+      {2, 0, 0, {1, 3, 1, 10, 801, 0, 160}, "t400/n"},
+      {2, -5, 0, {3, 15, 20, -20, 1204, 1, 240}, "t7/n"},
+      {2, -5, 8, {5, 4, -4, 40, 57, 0, 11}, "t100/n"},
+  };
+  co.x0 = 1;
+  co.y0 = 20;
+  co.z0 = -4;
+  co.vx = 10;
+  co.vy = -20;
+  co.vz = 40;
+  co.x_step = 801;
+  co.y_step = 1204;
+  co.z_step = 57;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
+    co.tx = co.x0 + c.dx;
+    co.ty = co.y0 + c.dy;
+    co.tz = co.z0 + c.dz;
+    const AxisGroup got = Axis_Group(&co);
+    EXPECT_EQ(got.ca, c.want.ca);
+    EXPECT_EQ(got.target, c.want.target);
+    EXPECT_EQ(got.position, c.want.position);
+    EXPECT_EQ(got.speed, c.want.speed);
+    EXPECT_EQ(got.steps, c.want.steps);
+    EXPECT_EQ(got.direction, c.want.direction);
+    EXPECT_EQ(got.step_value, c.want.step_value);
+    EXPECT_EQ(hex(sendGroup().substr(4, 7)), hex(field(c.period, 7)));
+  }
 }
 
 // Without the fixture the records are zeroed by hand. With tz 7 the report is ca = (5) whether
